The splitter's sizeHint() takes each visible child's own hint as it stands. A child hinting wider than its maximum inflates the result, one hinting below its minimum shrinks it, and one without a usable hint is left out even if it has a minimum size. The hint should respect these limits, so that surrounding layouts reserve a realistic size. minimumSizeHint() should stay as it is.

childrenSizeHint serves both hints. For the minimum it asks smartMinimumSize(child), which already considers the child's hints, limits and policy. For the preferred size it takes child->sizeHint() directly, and Qt does not apply minimumSize() or maximumSize() to that value. The sum can therefore describe a row that the children cannot form. A child whose width or height is negative is skipped, so a plain widget with an explicit minimum contributes nothing at all.

I want to bring the hint within the child's limits before it is checked and summed. Bounding it by maximumSize() and then expanding it to smartMinimumSize() does this, and applying the minimum last means that it wins if the two ever disagree. Clamping the finished total to the splitter's own limits would be weaker, because one child's excess could hide another child's shortfall. A small helper in the unnamed namespace keeps the rule in one place, and the minimum branch stays untouched.

Take a horizontal splitter and a child that hints 200x80 with a maximum width of 120. At present it adds 200 to sum; with the limits applied it adds 120. A plain widget hints -1x-1. With a minimum size of 150x40 it is skipped today, whereas afterwards smartMinimumSize should turn its hint into 150x40, so it adds 150. The same applies to a hint with just one negative dimension: the minimum replaces that dimension and the other one now counts. The negative check still has to stay, in case the minimum is negative too, but its comment needs to say so.

Children whose hints already lie within their limits contribute the same as before. The handles pass through this loop too, and they probably belong to that group. A test should pin down the capped child, the raised child and the plain widget with a minimum, in both orientations. It should also check that ordinary hints still add up unchanged and that minimumSizeHint() gives the same result as before.

@@ -14,6 +14,14 @@
 // Larger than any real extent, small enough to add up without overflow.
 constexpr int kUnboundedItemSize = 0x7FFFF;
 constexpr int kMaximumStretch = 8192;
+
+// The widget's size hint, kept within the sizes it accepts. The minimum is applied last, so it
+// wins over the maximum and also replaces the negative hint of a plain widget.
+QSize limitedSizeHint(const QWidget* widget)
+{
+    const QSize capped = widget->sizeHint().boundedTo(widget->maximumSize());
+    return capped.expandedTo(smartMinimumSize(widget));
+}
 
 } // namespace
 
@@ -233,8 +241,11 @@
         // The drag band is a child as well, but it takes no room in the row.
         if (child->isHidden() || child->isWindow() || child == d->band)
             continue;
-        const QSize size = minimum ? smartMinimumSize(child) : child->sizeHint();
-        // A plain widget without a layout hints -1x-1, which would otherwise reduce the sum.
+        // A hint counts only as far as the child's limits allow: horizontally, 200x80 with a
+        // maximum width of 120 adds 120.
+        const QSize size = minimum ? smartMinimumSize(child) : limitedSizeHint(child);
+        // A plain widget without a layout hints -1x-1. Where no minimum replaces that, it would
+        // otherwise reduce the sum.
         if (size.width() < 0 || size.height() < 0)
             continue;
         sum += along(_orientation, size);
